The calendar tests cannot tell which clock the calendar is really reading after a switch. Once a manual clock standing in 2026 is dropped for the device's clock, only the year is checked, and the old clock would pass that too. The injected clock always answers the same instant, so a calendar that remembered its first answer would also pass.

Please make the tests pin down that UtcNow follows the clock installed last, that frame time reaches manual clocks only, and that a handed-in clock is released when it is replaced or its calendar ends.

The weakest point in these tests is the end of AnyClockCanBeInjected. It installs a manual clock at 2026-01-01, calls SetClock(nullptr) to go back to the device's clock, and then checks that GetManualClock is null and that the year of UtcNow is at least 2024. The manual clock it has just left also satisfies that year check, so the test says almost nothing about the switch itself.

A concrete failure shows the gap. Calendar keeps a unique_ptr named clock_ and a separate raw pointer named manual_, and UtcNow reads only clock_. Suppose SetClock(nullptr) cleared manual_ but left clock_ as it was. UtcNow would still return 2026-01-01 00:00:00, GetManualClock would return null, and 2026 is not below 2024, so every present check passes. With a check against the device's own time, the same instant falls outside the accepted range unless the device happens to read that very second.

The check I need already exists in RunsOnTheDeviceClockByDefault. That test reads std::time before and after UtcNow and requires the result to lie between the two bounds. I therefore turn that body into a helper, ExpectDeviceTime, and call it wherever the calendar should be on the device's clock. The helper keeps the null check on GetManualClock and the year check, so neither the default case nor the SetClock(nullptr) case loses anything. The year check remains useful as a guard against a device clock that is itself badly wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell me which call went wrong. I pass a short text for each call and hand it to SCOPED_TRACE, so the failure output names the situation. Copying the bounds into each test would also give precise lines, but it would repeat the arithmetic on ticks, and the copies could drift apart.

With the helper in place, the other ways of reaching the device's clock are cheap to cover. The explicit constructor documents that a null clock means the device's clock, and a caller may also hand in a SystemClock directly. Both belong in one small test. Before installing the SystemClock I put the calendar on a manual clock at 2001-01-01, so a switch that fails to take effect lands decades away from the accepted range.

The device's clock should also ignore AdvanceFrame, because the header says that clocks other than a manual one keep their own time. I pass an hour of frame time to a default calendar and run the same check again. An hour is far wider than the range around the two readings of std::time, so a calendar that added frame time to the device's time would be caught. The calendar in that test can no longer be const, because AdvanceFrame is not a const member.

The second weakness is FixedClock. Its Now always returns 2030-06-01, so two reads that agree prove nothing about where the second one came from. A calendar that stored the first instant and kept returning it would give 2030-06-01 both times and pass. I replace it with HostClock, which answers from a HostTime that the test keeps. Setting that instant to 2030-06-02 12:00 means the calendar has to answer with the new value, while a stored answer would still be 2030-06-01 and fail.

I also move that instant backwards, to 2029-12-31 23:59:59. The comment on SystemClock says the device's time may jump either way when the player sets it, so a calendar that only let time rise would be wrong. UtcNow returns clock_->Now() directly, so both directions should pass as the program stands. I considered counting the calls to Now as well, but a count would bind the test to how often the calendar asks, whereas the instants it returns are what callers depend on.

Ownership is the third gap. SetClock and the constructor take a unique_ptr, so the calendar is responsible for destroying the clock, yet no present check on the injected clock notices whether that happens. HostClock therefore sets a released flag in its HostTime from its destructor. The flag has to live outside the clock, since it is read after the clock is gone, and for the same reason each HostTime is declared before the calendar that holds its clock.

The flag is checked at three moments. The injected clock must still be alive after several reads and must be released once UseManualClock takes over. A clock replaced by another injected clock must be released as well, while the new one stays alive. Finally, an inner scope ends the calendar, and the last clock must be released then. Together these cover replacement by a manual clock, replacement through SetClock, and destruction of the calendar.

Switching from a manual clock to an injected one deserves its own steps, because manual_ is a raw pointer into a clock that the switch destroys. If it were left set, GetManualClock would return a dangling pointer, and AdvanceFrame would probably write through it. The test goes from a manual clock to the host's clock, expects a null GetManualClock, passes five seconds of frame time, and expects exactly 2030-06-01. Replacing one manual clock with another matters too: GetManualClock must return the newer clock, UtcNow must start from its instant, and frames must move it. I use two frames of 0.5f, because that value is exact in binary and adds up to one whole second, which takes 08:00:00 to 08:00:01.

None of this needs a change outside the tests, since every expectation follows from the declared members and their comments. One combination I leave out on purpose is a ManualClock handed in through SetClock: the comments do not settle whether GetManualClock should then return it, and a test should not decide that quietly. The opening comment has to grow slightly, because it speaks only of an injected clock being left alone by AdvanceFrame, and the tests now cover the device's clock and the calendar's ownership as well.

@@ -2,7 +2,9 @@
  * Checks that a Calendar takes the time from a replaceable clock: the device's by default, a
  * manual one that moves only when told, or one handed in by the caller. Installing a clock
  * replaces the previous one, and GetManualClock returns null unless the manual kind is in use.
- * AdvanceFrame passes frame time on to a manual clock and leaves an injected one alone.
+ * AdvanceFrame passes frame time on to a manual clock and leaves any other alone. The calendar
+ * owns its clock: it asks it anew for each instant, and releases it when another is installed or
+ * when the calendar itself ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
   return DateTime::FromParts(year, month, day, hour, minute, second).value();
 }
 
-TEST(CalendarTest, RunsOnTheDeviceClockByDefault) {
-  const Calendar calendar;
+// Checks that the calendar answers with the device's time; `situation` names the call on failure.
+void ExpectDeviceTime(const Calendar& calendar, const char* situation) {
+  SCOPED_TRACE(situation);
   EXPECT_EQ(calendar.GetManualClock(), nullptr);
   const std::time_t before = std::time(nullptr);
   const DateTime now = calendar.UtcNow();
@@ -33,6 +36,21 @@
   EXPECT_GE(now, low);
   EXPECT_LT(now, high);
   EXPECT_GE(now.Year(), 2024);
+}
+
+TEST(CalendarTest, RunsOnTheDeviceClockByDefault) {
+  Calendar calendar;
+  ExpectDeviceTime(calendar, "default clock");
+  calendar.AdvanceFrame(3600.0f);  // the device keeps its own time
+  ExpectDeviceTime(calendar, "default clock after a frame");
+}
+
+TEST(CalendarTest, TheDeviceClockCanBeAskedFor) {
+  Calendar calendar(nullptr);
+  ExpectDeviceTime(calendar, "constructed with null");
+  calendar.UseManualClock(At(2001, 1, 1));
+  calendar.SetClock(std::make_unique<SystemClock>());
+  ExpectDeviceTime(calendar, "SystemClock after a manual clock");
 }
 
 TEST(CalendarTest, AManualClockStandsStillUntilMoved) {
@@ -60,6 +78,13 @@
   EXPECT_EQ(calendar.UtcNow(), At(2026, 12, 23));
   clock.Advance(TimeSpan::FromParts(0, 23, 59, 58));
   EXPECT_EQ(calendar.UtcNow(), At(2026, 12, 23, 23, 59, 58));
+
+  // A second manual clock takes the place of the first, and the frames now move that one.
+  ManualClock& later = calendar.UseManualClock(At(2027, 1, 5, 8));
+  EXPECT_EQ(calendar.GetManualClock(), &later);
+  EXPECT_EQ(calendar.UtcNow(), At(2027, 1, 5, 8));
+  for (int frame = 0; frame < 2; ++frame) calendar.AdvanceFrame(0.5f);
+  EXPECT_EQ(calendar.UtcNow(), At(2027, 1, 5, 8, 0, 1));
 }
 
 TEST(CalendarTest, FramesMoveTheManualClockByTheirRealTime) {
@@ -86,23 +111,63 @@
   EXPECT_EQ(calendar.UtcNow().Date(), At(2026, 12, 23));
 }
 
-class FixedClock final : public UtcClock {
+// The test's side of a HostClock. It outlives the clock, so it can tell when that is released.
+struct HostTime {
+  DateTime instant = At(2030, 6, 1);
+  bool released = false;
+};
+
+class HostClock final : public UtcClock {
  public:
-  DateTime Now() const override { return At(2030, 6, 1); }
+  explicit HostClock(HostTime& host) : host_(host) {}
+  ~HostClock() override { host_.released = true; }
+  DateTime Now() const override { return host_.instant; }
+
+ private:
+  HostTime& host_;
 };
 
 TEST(CalendarTest, AnyClockCanBeInjected) {
-  Calendar calendar(std::make_unique<FixedClock>());
+  HostTime host;
+  Calendar calendar(std::make_unique<HostClock>(host));
   EXPECT_EQ(calendar.UtcNow(), At(2030, 6, 1));
   EXPECT_EQ(calendar.GetManualClock(), nullptr);
   calendar.AdvanceFrame(5.0f);  // only a manual clock follows the frames
   EXPECT_EQ(calendar.UtcNow(), At(2030, 6, 1));
 
+  // The calendar keeps no instant of its own: it follows the clock forwards and backwards.
+  for (const DateTime& instant : {At(2030, 6, 2, 12), At(2029, 12, 31, 23, 59, 59)}) {
+    host.instant = instant;
+    EXPECT_EQ(calendar.UtcNow(), instant);
+  }
+  EXPECT_FALSE(host.released);
+
   calendar.UseManualClock(At(2026, 1, 1));
+  EXPECT_TRUE(host.released);
   EXPECT_EQ(calendar.UtcNow(), At(2026, 1, 1));
   calendar.SetClock(nullptr);  // back to the device's clock
   EXPECT_EQ(calendar.GetManualClock(), nullptr);
-  EXPECT_GE(calendar.UtcNow().Year(), 2024);
+  ExpectDeviceTime(calendar, "null clock after a manual clock");
+}
+
+TEST(CalendarTest, AnInjectedClockLivesUntilItIsReplacedOrTheCalendarEnds) {
+  HostTime first;
+  HostTime second;
+  second.instant = At(2031, 7, 2);
+  {
+    Calendar calendar;
+    calendar.UseManualClock(At(2026, 1, 1));
+    calendar.SetClock(std::make_unique<HostClock>(first));
+    EXPECT_EQ(calendar.GetManualClock(), nullptr);
+    calendar.AdvanceFrame(5.0f);  // must not reach for the manual clock that is gone
+    EXPECT_EQ(calendar.UtcNow(), At(2030, 6, 1));
+
+    calendar.SetClock(std::make_unique<HostClock>(second));
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(calendar.UtcNow(), At(2031, 7, 2));
+    EXPECT_FALSE(second.released);
+  }
+  EXPECT_TRUE(second.released);
 }
 
 }  // namespace
